Rework how a face finds its plane and tests itself against another one. Today `ComputePlane` turns the normal to match the winding only when the outline's negative area exceeds `kLinearTolerance`. That limit is a length, so a small face can keep a normal on the wrong side. Small faces need the right normal too, while outlines without real area must not turn by chance.

The fit also measures the same plane against all corners repeatedly, and `GetSideIn` walks on after a corner has settled the answer. Both should stop early. `GetSideIn` must also answer 0 for a face without loops whose plane differs, where it now dereferences null.

`ComputePlane` works in two steps. It fits a plane to the corners of the outer loop, then asks `GetSignedArea` how the loop runs against that plane and negates the plane when the loop runs clockwise. The second step matters because the direction of the fitted normal need not follow the winding of the outline. If the correction is skipped, the face simply keeps whichever normal the fit produced.

The correction is skipped too often. The condition is `GetSignedArea(plane) < -kLinearTolerance`, which compares an area with a tolerance meant for lengths. Areas shrink with the square of the size, so a face can have sides well above the tolerance and still have an area below it. For such a face the test is false however clearly the outline runs clockwise.

A square of side s makes this concrete. Let s squared be half of `kLinearTolerance`, and let the fit return the normal that faces the wrong way. The signed area is then -0.5 times `kLinearTolerance`, which is not below -1 times `kLinearTolerance`, so the plane is returned as it is and `ComputePlane` still reports success. The same square at ten times the size has a hundred times the area and is turned correctly.

A wrong normal does not stay inside this function. `GetPlane` caches the result, and the STL writer takes the normal of a face directly from `GetPlane()`. `GetSideIn` derives its sign from the cosine between the two normals, so it would answer -1 where 1 is right. Code that asks which way a neighbouring face lies would then probably treat a correctly wound face as reversed.

The simplest fix would be to negate whenever the area is below zero. I don't want that, because an outline may have no winding at all, for example when it runs along each edge there and back. Its area is zero apart from rounding, and the sign of the rounding error would then choose the normal. Today such an outline keeps the direction of the fit, and that should remain so.

So the limit has to scale with the outline. I compare the area with the squared length of the loop, since both have the same unit. The new constant `kNoAreaShare` is 1e-6. For any square, the squared length is 16 times its area, so the limit is 1.6e-5 of the area and the size cancels out. In the example above, -0.5 times `kLinearTolerance` is compared with -8e-6 times `kLinearTolerance`, and the plane is negated.

The old test stays in front of the new one. Everything that is turned today is still turned, including a long, thin face whose area exceeds `kLinearTolerance` but is a tiny share of its squared length. The relative test only adds cases that the absolute one misses, and the length is summed only for those, when the area is negative but not below the old limit. An extremely thin small strip, say 0.1 by 1e-8, has an area of 1e-9 against a relative limit of about 4e-8. The relative test therefore does not turn it.

Summing the length needs some care with damaged loops. `GetEdge` may return null, and an edge may lack a vertex, so I count only edges that exist and are complete. A missing edge makes the length smaller and the relative limit with it, which is acceptable for a loop that is broken anyway. One thing still has to be checked: for an outline without area that lies far from the origin, the rounding in `GetSignedArea` could exceed the relative limit if the area is computed from absolute coordinates.

The fit itself repeats work. When the exact fit reports `kNotAllOnPlane`, each valid alternative is compared through two calls of `GetLargestDistance`, one for the alternative and one for the current best. With two valid alternatives that makes four passes over all corners, although the distance of the best plane was already known. On a large, ragged outline this is pure waste.

I replace that with a small class, `PlaneContest`, which stores the best plane together with its largest distance. A new plane is measured corner by corner and dropped as soon as one corner is at least as far away as the stored distance. If the first plane is off by 0.3 at most and the next one is 0.4 away at the first corner, one measurement ends it, where the present code visits every corner twice. The order of the planes and the strict comparison stay, so a tie still goes to the earlier plane and the winner is the same as today.

The winding test needs the loop and the fit needs its corners, so I put both into `OutlineFit`. `ComputePlane` then only has to find the outer loop and hand it over. It still returns false without an outer loop and false for an invalid fit. I leave the choice of fits alone: when the exact fit reports anything other than `kNotAllOnPlane`, its plane is taken as before, even if it is invalid.

`GetSideIn` has a similar weakness. When the planes differ but are roughly parallel, it checks whether the corners of the outline lie on the given plane. The lambda stops calling `IsOnPlane` after the first corner that is off, but `ForEachCoedge` still walks to the end of the loop. It also dereferences `GetOuterLoop()` without a check, although `Face::Create` makes faces that have a plane and no loops. Some callers test for the outer loop first, but others do not.

For the walk I add `IsOutlineOnPlane`, which returns at the first corner off the plane. `ForEachCoedge` offers no way to stop, and changing it would affect every other user of it. The new walk therefore follows the coedges itself and, like `ForEachCoedge`, starts to remember them after `kPlainLoopLength`, so that a broken cycle still ends. A face without loops now gives 0 once the planes have been found to differ. If `ComparePlanes` finds them equal or opposite, that answer is still returned first.

Tests should pin the normal of a small clockwise and a small counter-clockwise outline, each with an area below `kLinearTolerance`, and the same shapes scaled up. A concave outline that starts at its reflex corner is a good case, because the fit may well face the wrong way there. An outline that runs there and back should keep the direction of its fit. For `GetSideIn`, a loopless face should give 0 against a slightly tilted plane and 1 or -1 against its own plane and the negated one, and a small face should give the sign that matches its winding.

@@ -24,33 +24,136 @@
 /// What the exact fit says when it found a plane that not all points lie on.
 constexpr int kNotAllOnPlane = -2;
 
-double GetLargestDistance(const std::vector<Point3d>& aPoints, const Plane& plane)
-{
-    double dLargest = 0.0;
-    for (const Point3d& p : aPoints)
-        dLargest = std::max(dLargest, std::abs(plane.dist(p)));
-    return dLargest;
-}
-
-/// The plane of an outline. Three corners that are nearly in line may satisfy the exact fit and still give a useless
-/// direction, so where some corner lies off it the fits over all corners compete.
-Plane FitPlane(const std::vector<Point3d>& aPoints)
-{
-    int nStatus = 0;
-    Plane best = Plane::fromPointsUsingThreeNoncollinearPnts(aPoints.data(), aPoints.size(), true, nStatus,
-                                                             kLinearTolerance, true);
-    if (nStatus != kNotAllOnPlane)
-        return best;
-    for (const Plane& other :
-         {Plane::fromPoints(aPoints.data(), aPoints.size(), false), Plane(aPoints.data(), aPoints.size())})
-        if (other.isValid() && GetLargestDistance(aPoints, other) < GetLargestDistance(aPoints, best))
-            best = other;
-    return best;
-}
+/// An outline whose area is a smaller share than this of its squared length has no winding to speak of, such as one
+/// that runs along each of its edges there and back.
+constexpr double kNoAreaShare = 1e-6;
+
+/// Keeps, of the planes entered, the one whose farthest point is nearest; of equals the first.
+class PlaneContest
+{
+public:
+    PlaneContest(const std::vector<Point3d>& aPoints, const Plane& first) : m_aPoints(aPoints), m_best(first)
+    {
+        for (const Point3d& p : m_aPoints)
+            m_dLargest = std::max(m_dLargest, std::abs(m_best.dist(p)));
+    }
+
+    /// Measures a plane only until a point is as far from it as the farthest is from the best one.
+    void Enter(const Plane& plane)
+    {
+        if (!plane.isValid())
+            return;
+        double dLargest = 0.0;
+        for (const Point3d& p : m_aPoints)
+        {
+            dLargest = std::max(dLargest, std::abs(plane.dist(p)));
+            if (dLargest >= m_dLargest)
+                return;
+        }
+        m_best = plane;
+        m_dLargest = dLargest;
+    }
+
+    const Plane& GetBest() const { return m_best; }
+
+private:
+    const std::vector<Point3d>& m_aPoints;
+    Plane m_best;
+    double m_dLargest = 0.0;
+};
+
+/// Finds the plane of an outline, with the normal on the side from which the outline runs counter-clockwise.
+class OutlineFit
+{
+public:
+    explicit OutlineFit(const Loop& outline) : m_outline(outline)
+    {
+        std::vector<Vertex*> aVertices;
+        m_outline.GetVertices(aVertices);
+        m_aCorners.reserve(aVertices.size());
+        for (const Vertex* pVertex : aVertices)
+            m_aCorners.push_back(pVertex->GetPosition());
+    }
+
+    /// False for none.
+    bool FindPlane(Plane& plane) const
+    {
+        plane = Fit();
+        if (!plane.isValid())
+            return false;
+        if (RunsClockwise(plane))
+            plane.negate();
+        return true;
+    }
+
+private:
+    /// Three corners that are nearly in line may satisfy the exact fit and still give a useless direction, so where
+    /// some corner lies off it the fits over all corners compete.
+    Plane Fit() const
+    {
+        int nStatus = 0;
+        const Plane exact = Plane::fromPointsUsingThreeNoncollinearPnts(m_aCorners.data(), m_aCorners.size(), true,
+                                                                        nStatus, kLinearTolerance, true);
+        if (nStatus != kNotAllOnPlane)
+            return exact;
+        PlaneContest contest(m_aCorners, exact);
+        contest.Enter(Plane::fromPoints(m_aCorners.data(), m_aCorners.size(), false));
+        contest.Enter(Plane(m_aCorners.data(), m_aCorners.size()));
+        return contest.GetBest();
+    }
+
+    /// A small area is measured against the length of the outline, so that small faces have a winding too.
+    bool RunsClockwise(const Plane& plane) const
+    {
+        const double dArea = m_outline.GetSignedArea(plane);
+        if (dArea >= 0.0)
+            return false;
+        if (dArea < -kLinearTolerance)
+            return true;
+        const double dLength = GetLength();
+        return dArea < -kNoAreaShare * dLength * dLength;
+    }
+
+    double GetLength() const
+    {
+        double dLength = 0.0;
+        m_outline.ForEachCoedge(
+            [&](const Coedge& coedge)
+            {
+                const Edge* pEdge = coedge.GetEdge();
+                if (pEdge && pEdge->IsComplete())
+                    dLength += pEdge->GetLength();
+            });
+        return dLength;
+    }
+
+    const Loop& m_outline;
+    std::vector<Point3d> m_aCorners;
+};
 
 /// A face with more sides than this gets its facets when somebody asks for them. While lines are drawn in a large
 /// ragged face, each would have to pay for all of it.
 constexpr std::size_t kMaxSidesForFacetsAtOnce = 64;
+
+/// Whether all corners of an outline lie on a plane. The first that does not ends the walk; a broken cycle ends as in
+/// Loop::ForEachCoedge.
+bool IsOutlineOnPlane(const Loop& outline, const Plane& plane)
+{
+    ObjectSet seen;
+    std::size_t nVisited = 0;
+    const Coedge* pFirst = outline.GetCoedge();
+    for (const Coedge* pCoedge = pFirst; pCoedge;)
+    {
+        if (++nVisited > kPlainLoopLength && !seen.insert(pCoedge).second)
+            return true;
+        if (!IsOnPlane(pCoedge->GetStartVertex()->GetPosition(), plane))
+            return false;
+        pCoedge = pCoedge->GetNext();
+        if (pCoedge == pFirst)
+            return true;
+    }
+    return true;
+}
 
 /// Appends what `get` gives for each coedge of the face, each object once.
 template <class T, class Get>
@@ -125,21 +228,7 @@
 bool Face::ComputePlane(Plane& plane) const
 {
     const Loop* pOuter = GetOuterLoop();
-    if (!pOuter)
-        return false;
-    std::vector<Vertex*> aVertices;
-    pOuter->GetVertices(aVertices);
-    std::vector<Point3d> aPoints;
-    aPoints.reserve(aVertices.size());
-    for (const Vertex* pVertex : aVertices)
-        aPoints.push_back(pVertex->GetPosition());
-
-    plane = FitPlane(aPoints);
-    if (!plane.isValid())
-        return false;
-    if (pOuter->GetSignedArea(plane) < -kLinearTolerance)
-        plane.negate();
-    return true;
+    return pOuter && OutlineFit(*pOuter).FindPlane(plane);
 }
 
 Interval3d Face::ComputeBox() const
@@ -266,14 +355,17 @@
 
 int Face::GetSideIn(const Plane& plane)
 {
-    const int nSide = ComparePlanes(plane, GetPlane());
-    const double dCosine = plane.normal % GetPlane().normal;
-    if (nSide != 0 || std::abs(dCosine) < kRoughlyParallelCosine || !m_Plane.isValid())
+    const Plane& own = GetPlane();
+    const int nSide = ComparePlanes(plane, own);
+    if (nSide != 0 || !own.isValid())
         return nSide;
-    bool bIn = true;
-    GetOuterLoop()->ForEachCoedge([&](const Coedge& coedge)
-                                  { bIn = bIn && IsOnPlane(coedge.GetStartVertex()->GetPosition(), plane); });
-    return !bIn ? 0 : dCosine > 0.0 ? 1 : -1;
+    const double dCosine = plane.normal % own.normal;
+    if (std::abs(dCosine) < kRoughlyParallelCosine)
+        return 0;
+    const Loop* pOuter = GetOuterLoop();
+    if (!pOuter || !IsOutlineOnPlane(*pOuter, plane))
+        return 0; // without corners the planes alone decide, and they differ
+    return dCosine > 0.0 ? 1 : -1;
 }
 
 int ComparePlanes(const Plane& a, const Plane& b)
